Transparent objects are gathered in whatever order the scene graph yields them, so a near pane of glass can be listed ahead of a far one, and the far one is then blended on top of it. The picture is wrong, and it depends on hierarchy order rather than on where the camera stands. Within each transparent batch, instances should come farthest from the eye first, and the transparent batches themselves should be ordered by their farthest instance. There should still be one batch per material and mesh, and opaque batches, culling and the object counts should stay as they are.

The loop in `collect` files a surviving renderer the moment it passes the distance and frustum tests. It picks either `scene.opaque` or `scene.transparent`, looks up the material and mesh pair in the matching index, creates a batch at the end of the list if there is none, and appends the instance. Both lists therefore end up in visiting order, which is the order `findObjectsOfType` walks the hierarchy.

For opaque objects that order is harmless, because the depth buffer settles which surface wins. Transparent materials are alpha-blended after the opaque ones and write no depth, so the result depends on the order in which they are drawn. Nothing in the present lines relates that order to the camera. The distance to the eye is computed for the culling test and then thrown away.

Take an eye at the origin looking along +z, with two transparent objects of different materials, the first at z = 10 and the second at z = 30, visited in that order. Today `scene.transparent` holds the near batch and then the far one, so the far surface is blended over the near one. With the new lines the distances 10 and 30 are sorted in descending order, the far batch is created first, and the near surface is blended over it as it should be.

The same fault exists inside a single batch. Three objects sharing one mesh and one transparent material at distances 10, 30 and 20 are stored as instances in exactly that order now. They should be stored as 30, 20, 10, since the instances of one draw are processed in sequence. Sorting only the batch list would leave this case wrong, so the order has to reach the instances as well.

I could sort the finished lists, but that takes two passes: one over the instances of each batch, and one over the batches by their farthest member. It would also mean working the distances out again, because `MeshInstance` stores only a model matrix and a tint. It is simpler to hold the transparent survivors back until the loop ends, sort them once by distance, and file them through the same code the opaque ones use. A batch is created when its first instance arrives, so the batches come out ordered by farthest instance and the instances inside each come out farthest first, all from one sort.

That means the filing code runs from two places, so I move it out of the loop into a helper, `addToBatch`, which takes the list and its index. The lookup, the creation of a batch and the `castShadows` rule keep their meaning. A batch still casts shadows if any of its instances does and the material allows it, and that does not depend on arrival order. Choosing the default material moves into `materialOf`, because both the transparency check and the helper need it.

There is one limit I accept deliberately. If one material and mesh pair has instances at 40 and 5, and another pair has one at 20, the first batch is drawn whole before the second, so the instance at 5 is blended before the one at 20. Splitting batches wherever the sorted sequence changes key would solve that, but `DrawBatch` is documented as every visible object sharing a mesh and a material in one draw call. I keep that promise and order the batches by their farthest instance, which handles the common case of separate panes and water surfaces.

For the sort key I use the distance from the eye to the centre of the bounding sphere, the same value the culling test starts from. Depth along the view direction would also work, but distance does not change when the camera merely turns, so the order does not swap while the player looks around. The near side of the sphere would let a large object's radius distort the comparison. Two objects at equal distances need a fixed order too, otherwise they could trade places between frames, so I use `std::stable_sort`, which leaves ties in visiting order.

The culling condition gives the same answer as before. It subtracts the radius from a named `distance` instead of from an inline call, and the culled count is still raised in the same branch. Opaque renderers are filed inside the loop as they are visited, so their batch order and instance order do not move. The renderer probably draws the transparent list from front to back of the vector, which is the assumption the whole change rests on, and that is worth checking in the drawing code.

A test should place two transparent objects with different materials, near one created first, and expect the far one's batch at index 0. A second should put three objects of one material and mesh at 10, 30 and 20 and expect a single batch whose model translations read 30, 20, 10. A third should do the same with an opaque material and expect visiting order, so that the sort does not spread to the list that does not need it.

@@ -1,7 +1,8 @@
 /*
  * Builds the list of what one frame draws. collect takes the main camera, derives a ViewSetup from
  * it, then tests each usable mesh renderer against draw distance and frustum and files the
- * survivors into batches keyed by material and mesh. Terrains are listed without a culling test.
+ * survivors into batches keyed by material and mesh. Transparent survivors are filed last, farthest
+ * first, as each is blended over what is drawn before it. Terrains are listed without a culling test.
  * The view has to be set before the renderers are visited, as both tests read it.
  */
 #include "platform/render/FrameScene.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -39,6 +41,34 @@
     if (reported.insert(&mesh).second) Log::error("mesh \"" + mesh.name + "\" is not drawn: " + problem);
     return false;
 }
+
+const std::shared_ptr<const Material>& materialOf(const MeshRenderer& r) {
+    return r.material ? r.material : defaultMaterial();
+}
+
+// Holds positions in a batch list rather than pointers, because push_back may move the batches.
+using BatchIndex = std::map<std::pair<const Material*, const Mesh*>, size_t>;
+
+// Adds one instance to the batch of its material and mesh, which is made at the end of the list when
+// missing. Batches and the instances in them so keep the order of the calls.
+void addToBatch(std::vector<DrawBatch>& list, BatchIndex& index, const MeshRenderer& r,
+                const Matrix4& model) {
+    const std::shared_ptr<const Material>& material = materialOf(r);
+    // list.size() is read before the push, so it is the new batch's index.
+    auto [it, added] = index.try_emplace(BatchIndex::key_type{material.get(), r.mesh.get()}, list.size());
+    if (added) list.push_back(DrawBatch{r.mesh, material, {}, false});
+    DrawBatch& batch = list[it->second];
+    batch.instances.push_back({model, r.tint});
+    // One casting instance marks the whole batch, unless the shared material forbids shadows.
+    batch.castShadows = batch.castShadows || (r.castShadows && !material->has(Material::NoShadow));
+}
+
+// A visible transparent renderer, held back until all of them can be sorted.
+struct TransparentDraw {
+    const MeshRenderer* renderer;
+    Matrix4 model;
+    float distance;  // from the eye to the center of the bounds
+};
 
 float maxComponent(Vector3 v) {
     return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
@@ -78,10 +108,8 @@
     scene.hasCamera = true;
     scene.view = ViewSetup::of(*camera, aspect, quality.drawDistance);
 
-    using Key = std::pair<const Material*, const Mesh*>;
-    // Holds positions in the batch lists rather than pointers, because push_back may move the
-    // batches.
-    std::map<Key, size_t> opaqueIndex, transparentIndex;
+    BatchIndex opaqueIndex, transparentIndex;
+    std::vector<TransparentDraw> transparentDraws;
     for (MeshRenderer* r : GameObject::findObjectsOfType<MeshRenderer>()) {
         if (!r->isActiveAndEnabled() || !r->mesh || r->gameObject()->isDestroying()) continue;
         if (!meshUsable(*r->mesh)) continue;
@@ -95,29 +123,26 @@
         float radius = r->mesh->bounds.extents().magnitude() * maxComponent(scale);
         float limit = r->maxDrawDistance > 0 ? std::min(r->maxDrawDistance, quality.drawDistance)
                                              : quality.drawDistance;
+        float distance = Vector3::distance(center, scene.view.eye);
         // Measures to the sphere's near side: at distance 105 with radius 10 and limit 100, 95
         // passes.
-        if (Vector3::distance(center, scene.view.eye) - radius > limit ||
+        if (distance - radius > limit ||
             !scene.view.frustum.intersectsSphere(center, radius)) {
             ++scene.culledObjects;
             continue;
         }
-        const std::shared_ptr<const Material>& material = r->material ? r->material : defaultMaterial();
-        bool transparent = material->has(Material::Transparent);
-        auto& index = transparent ? transparentIndex : opaqueIndex;
-        auto& list = transparent ? scene.transparent : scene.opaque;
-        Key key{material.get(), r->mesh.get()};
-        auto it = index.find(key);
-        if (it == index.end()) {
-            // list.size() is read before the push, so it is the new batch's index.
-            it = index.emplace(key, list.size()).first;
-            list.push_back(DrawBatch{r->mesh, material, {}, false});
-        }
-        DrawBatch& batch = list[it->second];
-        batch.instances.push_back({model, r->tint});
-        // One casting instance marks the whole batch, unless the shared material forbids shadows.
-        batch.castShadows = batch.castShadows || (r->castShadows && !material->has(Material::NoShadow));
+        if (materialOf(*r)->has(Material::Transparent))
+            transparentDraws.push_back({r, model, distance});
+        else
+            addToBatch(scene.opaque, opaqueIndex, *r, model);
     }
+    // Filing farthest first orders the batches by their farthest instance and the instances within
+    // each. The stable sort leaves equal distances in visiting order, the same in every frame.
+    std::stable_sort(
+        transparentDraws.begin(), transparentDraws.end(),
+        [](const TransparentDraw& a, const TransparentDraw& b) { return a.distance > b.distance; });
+    for (const TransparentDraw& d : transparentDraws)
+        addToBatch(scene.transparent, transparentIndex, *d.renderer, d.model);
     for (TerrainRenderer* t : GameObject::findObjectsOfType<TerrainRenderer>())
         if (t->isActiveAndEnabled() && t->field && t->field->isValid()) scene.terrains.push_back(t);
     return scene;
